vexor-canplayer can pick the frames of a log by interface, but not by identifier. Anyone who replays a trace towards a device that was itself on the bus therefore also sends that device's own recorded frames, and has to cut the log by hand to avoid it. Please add `-f ID[:MASK]` to send only matching frames and `-F ID[:MASK]` to leave matching ones out, both repeatable, with `-F` winning. Identifiers are written in hex as in the log, so standard, extended and error frames stay distinct. If the filters leave nothing to send, say so on standard error.

The selection that exists today works on interface names. While the log is read with at least one entry in `route`, a line whose interface has no entry there is skipped, and any other line gets its new name through `e.ifname = it->second`. After that the frame goes into `entries` whatever its identifier is. Nothing between the routing and `entries.push_back(entry)` looks at `e.frame.can_id`.

That is awkward for the most natural use of a replay, which is to feed one device with what the rest of the bus said. A trace normally holds the frames of that device too. Sending them back puts a second sender of the same identifiers on the bus, and the device then hears an echo of its own past. The only remedy at present is to edit the log before it is played.

I want two options instead of one. `-f` names what is wanted, which suits picking one message out of a busy log. `-F` names what is not wanted, which suits leaving out a single device. candump's own filter syntax puts the inverse into the filter text, but its filters are alternatives to each other, so two inverse filters together let nearly everything through. Two separate lists avoid that: a frame must match at least one `-f` if any is given, and must match no `-F`.

The identifier should be typed exactly as the log shows it. `can_frame_parse` already knows that syntax: 3 hex digits give a standard identifier, 8 an extended one, and 8 digits with bit 29 set an error frame. Its documentation allows up to 8 data bytes after the `#`, so a text such as `702#` is a frame without data. `parse_id_filter` appends the `#` to the text before the colon and takes `can_id` from the result. This way a filter and a log line cannot disagree about which flags an identifier carries, and I do not need a second parser that could drift away from the first.

The mask is different, because it is not an identifier and has no fixed number of digits. I accept 1 to 8 hex digits and check the characters before calling `strtoul`, since that function alone would also take a sign, leading blanks or a `0x` prefix. A value above `CANBUS_EFF_MASK` is refused, because those bits are flags and not part of any identifier. Without a mask, all 29 identifier bits count.

The kind of frame must always be part of the comparison. Standard 702 and extended 00000702 have the same number but are different messages on the bus. I therefore add `CANBUS_EFF_FLAG` and `CANBUS_ERR_FLAG` to the stored mask, and the test becomes a single expression: the exclusive or of the two identifier words, limited to the mask, must be zero. `CANBUS_RTR_FLAG` stays out on purpose. A remote request for 702 belongs to the same conversation as the data frame 702, so one filter should cover both.

With concrete values, `-f 700:780` against a frame with `can_id` 0x702 gives 0x002 as the exclusive or, and nothing of that lies in 0x780, so the frame matches. For 0x181 the exclusive or is 0x681, which leaves 0x680 under the mask, so the frame does not match. An extended 00000702 differs in `CANBUS_EFF_FLAG`, which is always compared, so it does not match either.

For a whole run, take a log with three frames on can0: 080, 702 and 181. At present all three reach `entries`. With `-F 702` the list holds 080 and 181. With `-f 702` it holds 702 alone. With `-f 700:780 -F 702` it is empty, since `-F` also leaves out what `-f` picks. Without either option both lists are empty, the condition is false for every frame, and the same entries are collected as today.

A mask of 0 deserves a thought, because it looks like a mistake but is useful. Only the two flags are compared then, so `-F 20000000:0` matches error frames of any class. Those are frames that a user may well want to keep off a bus, so the help text mentions this form. In the same way, `000:0` stands for the whole standard kind.

The check belongs in the reading stage, directly after the routing. The later stages work from `entries`, so a frame that never gets there should count neither towards a frame limit nor as a reason to open an interface. The time between the remaining frames follows from their own stamps and stays as recorded. Filtering at the moment of sending would need special cases for each of these. Checking after the routing rather than before it also matters for the new message: a frame that `route` has already skipped is not counted as left out by the filters.

That message covers the most likely mistake, which is a filter that matches nothing, for example an identifier typed with 3 digits when the log has 8. Without a word from the program, the run would end at once with nothing sent, and the user would suspect the bus. When `filtered` is above zero and `entries` is empty, a line on standard error gives the number of frames left out. I keep it a warning and do not return there, because an empty result can be legitimate when a script plays several logs with the same `-F`. A log that has no frames to begin with stays as quiet as it is now.

Bad filter text is handled like the other bad values: a message that names the option and quotes the text, then exit status 2. The list of options that need a value must also grow by `-f` and `-F`. Otherwise a trailing `-f` would go on to read `argv[++i]` past the last argument, where the pointer is null, and building a `std::string` from it would fail.

One limit remains, and I accept it. CAN FD lines are refused by the log parser, so they probably never reach the filter, and their warning appears even for an identifier that `-F` names. That seems right to me, as the warning is about the log and not about the selection.

Tests should pin down the two lists and their precedence with the three-frame log above, the separation of 702 from 00000702, and a remote request for 702 matched by a plain `702`. They should also cover `20000000:0` against an error frame, and the refusal of `70`, `702:`, `702:0x7F` and `702:FFFFFFFF` with status 2. A last case should check that a filter matching nothing prints the warning. The one assumption I would confirm first is that `can_frame_parse` accepts `702#` with no data, as its description says.

@@ -16,7 +16,7 @@
 
 static void usage(FILE *out) {
     fprintf(out, "Usage: vexor-canplayer [--root DIR] [-I FILE] [-l LOOPS|i] [-t] [-g MS] [-s S] [-n COUNT] [-x] [-v]\n"
-                 "                       [TO=FROM...]\n"
+                 "                       [-f ID[:MASK]]... [-F ID[:MASK]]... [TO=FROM...]\n"
                  "Sends the frames of a log, keeping the time between them as recorded.\n"
                  "\n"
                  "  --root DIR  the simulator root (default $VEXOR_SIM_ROOT); without one\n"
@@ -27,6 +27,14 @@
                  "  -g MS       the gap between frames when time stamps are ignored (default 1)\n"
                  "  -s S        skip any pause of more than S seconds between two frames\n"
                  "  -n COUNT    stop after COUNT frames\n"
+                 "  -f ID[:MASK]\n"
+                 "              send only the frames with identifier ID, in hex as the log has it:\n"
+                 "              3 digits for a standard one, 8 for an extended one or an error\n"
+                 "              frame; with MASK (hex) only the bits set in it are compared\n"
+                 "  -F ID[:MASK]\n"
+                 "              leave out the frames with identifier ID, even if -f picks them;\n"
+                 "              -F 20000000:0 leaves out every error frame\n"
+                 "              -f and -F may be given several times\n"
                  "  -x          no local loopback: programs on this host (or root) do not\n"
                  "              hear the frames, only other hosts on a real bus do\n"
                  "  -v          print each frame as it is sent\n"
@@ -56,6 +64,47 @@
     return true;
 }
 
+// One -f or -F argument. A frame matches when its can_id agrees with id in every bit of mask.
+struct IdFilter {
+    uint32_t id = 0;
+    uint32_t mask = 0;
+};
+
+// Reads ID or ID:MASK. Leaves *out alone when the text is refused.
+static bool parse_id_filter(const std::string &text, IdFilter *out) {
+    size_t colon = text.find(':');
+    // The identifier is read as that of a frame without data, so it gets the same flags as the
+    // identifiers of the log.
+    CANBUS_FRAME_T frame = {};
+    if (!can_frame_parse(text.substr(0, colon) + "#", &frame))
+        return false;
+    uint32_t bits = CANBUS_EFF_MASK;
+    if (colon != std::string::npos) {
+        std::string digits = text.substr(colon + 1);
+        // strtoul alone would also take blanks, a sign or 0x.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unsigned long v = strtoul(digits.c_str(), nullptr, 16);
+        if (v > CANBUS_EFF_MASK)
+            return false;
+        bits = uint32_t(v);
+    }
+    out->id = frame.can_id;
+    // The kind of frame always counts: standard 702 is not extended 00000702. The remote request
+    // flag never does, so 702 stands for data frames and requests alike.
+    out->mask = bits | CANBUS_EFF_FLAG | CANBUS_ERR_FLAG;
+    return true;
+}
+
+static bool matches_any(const std::vector<IdFilter> &filters, uint32_t can_id) {
+    for (const IdFilter &f : filters) {
+        if (((can_id ^ f.id) & f.mask) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Works in three stages: the arguments, then the whole log up to its end, then the sending. A
 // malformed line or a bus that cannot be opened therefore ends the program before the first frame
 // goes out.
@@ -66,12 +115,15 @@
     // skip_s of -1 means that no pause is skipped; 0 is a real setting that skips each pause.
     long loops = 1, gap_ms = 1, skip_s = -1, count = 0; // loops 0: for ever; count 0: all
     std::map<std::string, std::string> route; // logged name -> interface
+    std::vector<IdFilter> wanted, unwanted;   // -f and -F; no -f at all: every frame is wanted
+    long filtered = 0;                        // frames of the log that -f and -F left out
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if ((a == "--root" || a == "-I" || a == "-l" || a == "-g" || a == "-s" || a == "-n") &&
+        } else if ((a == "--root" || a == "-I" || a == "-l" || a == "-g" || a == "-s" || a == "-n" ||
+                    a == "-f" || a == "-F") &&
                    i + 1 >= argc) {
             fprintf(stderr, "vexor-canplayer: %s needs a value\n", a.c_str());
             return 2;
@@ -94,6 +146,15 @@
                 fprintf(stderr, "vexor-canplayer: %s needs a whole number, not '%s'\n", a.c_str(), argv[i]);
                 return 2;
             }
+        } else if (a == "-f" || a == "-F") {
+            IdFilter filter;
+            if (!parse_id_filter(argv[++i], &filter)) {
+                fprintf(stderr,
+                        "vexor-canplayer: %s needs ID or ID:MASK in hex, the ID with 3 or 8 digits, not '%s'\n",
+                        a.c_str(), argv[i]);
+                return 2;
+            }
+            (a == "-f" ? wanted : unwanted).push_back(filter);
         } else if (a == "-t") {
             ignore_time = true;
         } else if (a == "-x") {
@@ -152,6 +213,14 @@
                 continue;
             e.ifname = it->second;
         }
+        // Dropped here and not when sending, so that the frames left out play no part in the
+        // timing, in -n or in the choice of interfaces to open. Comes after the route, so that
+        // filtered counts only frames that would have been sent.
+        if ((!wanted.empty() && !matches_any(wanted, e.frame.can_id)) ||
+            matches_any(unwanted, e.frame.can_id)) {
+            filtered++;
+            continue;
+        }
         // Assigns the base part alone, so logged_as keeps its value.
         static_cast<CanLogEntry &>(entry) = e;
         entries.push_back(entry);
@@ -160,6 +229,9 @@
         fclose(in);
     if (fd_lines > 1)
         fprintf(stderr, "vexor-canplayer: %ld CAN FD frames skipped in all\n", fd_lines);
+    // Most likely a mistyped filter; without a word the replay would just seem to do nothing.
+    if (filtered > 0 && entries.empty())
+        fprintf(stderr, "vexor-canplayer: nothing to send: -f and -F left out all frames (%ld)\n", filtered);
 
     if (tool_select_root("vexor-canplayer", root) != 0)
         return 1;
